Children started with the encoding `utf-16`, `utf-16le` or `utf-16be` (in any letter case) give broken line events. Their output is cut at single line feed bytes, although a character takes two or four bytes in UTF-16, so the lines after the first come out as wrong characters. Such output should arrive as the same lines its UTF-8 equivalent would give, on stdout and stderr alike. A byte-order mark at the start of a stream should settle the byte order and stay out of the text, and malformed units should become replacement characters. Other encodings should behave as before.

`Children::start` takes an encoding name for a child's output, and `Lines` is the listener that applies it. `output` passes the raw bytes straight to the `LineSplitter` of the stream and hands each finished piece to `emit_line`. So cutting comes first and decoding second, and `emit_line` probably passes `encoding_` on to `decode_line` for each piece.

That order is sound for UTF-8 and for the single-byte encodings, where the byte 0x0A is always a line feed. It is wrong for UTF-16. There a line feed is the two-byte unit 0x000A, and the byte 0x0A can also be one half of an unrelated character. `LineSplitter` works on bytes and has no notion of the encoding, so it cuts in the middle of units.

Take a child that writes the lines "a" and "b" in little-endian UTF-16: 61 00 0A 00 62 00 0A 00. Today the splitter cuts at each 0A and yields 61 00, then 00 62 00, and at the end of the stream the remaining 00. The first piece is a correct "a". The second starts one byte late, so 00 62 reads as U+6200 with a stray byte behind it, and the last piece is a lone byte that was never a line. The second line is lost and a third, meaningless one appears.

A second case needs no line end at all. The character U+010A is 0A 01 in little-endian order, so today it is split into an empty line and a stray 01. Any text that uses characters with 0A in either byte is affected in this way.

One way out is a splitter that understands two-byte units. It would have to repeat the rules `LineSplitter` already has: the carriage return that ends a line until the first line feed is seen, the carriage return kept before a line feed, and the length limit for a child that never ends a line. Two copies of those rules would drift apart. I prefer to turn the UTF-16 bytes into UTF-8 before they reach the splitter, because then the existing rules apply to real characters and the cutting code stays single.

For this I add a small `Utf16ToUtf8` class, with one instance per stream. The watcher delivers bytes in arbitrary chunks, so the class keeps two kinds of state between calls: the first byte of a unit whose second byte has not arrived, and a high surrogate that still waits for its low one. Sharing an instance between stdout and stderr would mix half units of the two streams, which is the same reason why each stream has its own splitter.

`utf16_byte_order` decides whether the conversion applies. It compares the name without regard to letter case and accepts `utf-16`, `utf-16le` and `utf-16be`, with plain `utf-16` read as little-endian, the usual web convention. When it matches, the `Lines` constructor creates both converters and resets `encoding_`. The reset matters: the lines are UTF-8 from then on, and `decode_line` without an encoding name requires exactly that, while keeping the name would decode the text a second time. For every other name, and for no name, the converters stay empty and `output` gives the splitter the same bytes as today.

A byte-order mark is meaningful only as the first unit of a stream. If that unit reads as 0xFEFF, the assumed order is right and the mark is dropped. If it reads as 0xFFFE, the bytes are in the other order, so the converter switches `order_` and drops the mark as well. A program that writes FE FF and then big-endian text is therefore read correctly even under the name `utf-16`. A later U+FEFF is kept as an ordinary character.

Malformed input must not stop the output. `decode_line` promises that undecodable bytes are replaced when an encoding is named, and I keep that promise here: an unpaired surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is still handled on its own. At the end of the stream, a waiting surrogate or half unit also becomes one U+FFFD. `output_closed` therefore has to flush the converter before it asks the splitter for its rest, otherwise that last character would be missing from the final line.

With the new lines, the first example gives the splitter 61 0A 62 0A, which yields "a" and "b" and no rest. The lone 0A 01 becomes C4 8A, a single line with U+010A in it. A surrogate pair such as 3D D8 00 DE becomes F0 9F 98 80, also when the chunk boundary falls between any two of its four bytes. A chunk may now complete no character at all, so `split` returns early on empty input instead of relying on what the splitter does with it.

One side effect is that the splitter's length limit now counts UTF-8 bytes for these children. ASCII text can therefore run to twice as many characters before it is cut, while text in scripts that need three bytes per character is cut somewhat earlier. Memory stays bounded either way, and a cut near a UTF-8 boundary is now a cut between characters, so I see no reason to adjust the limit.

A test can feed the byte sequences through a child that prints them, for instance with `printf` and octal escapes. It should pin down the two-line example in both byte orders, a mark that contradicts the name, a mixed-case name, U+010A, and an odd trailing byte that ends in U+FFFD. Splitting a surrogate pair over two writes with a pause between them covers the kept state. One case should go through stderr, because it has its own converter, and a run with a single-byte encoding should confirm that its events are the same as before.

@@ -2,7 +2,8 @@
  * Starts child processes through the shared watcher and turns their output, read errors and exit
  * into events, while a table keyed by process id lets later calls write to or kill them. Each
  * start creates a listener that the watcher feeds; the listener cuts the bytes into lines, decodes
- * them and calls the event handler. The table is shared between the owner and its listeners and is
+ * them and calls the event handler. UTF-16 output is turned into UTF-8 before it is cut, since a line
+ * feed byte there may be half of a character. The table is shared between the owner and its listeners and is
  * reached from different threads, hence its lock.
  */
 #include "modules/shell/children.h"
@@ -16,6 +17,98 @@
 #include "modules/shell/output_lines.h"
 
 namespace wenk::modules::shell {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 encoding name stands for, in any letter case; none for other encodings.
+std::optional<ByteOrder> utf16_byte_order(const std::optional<std::string>& encoding) {
+  std::string name = encoding.value_or("");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "utf-16" || name == "utf-16le") return ByteOrder::Little;
+  if (name == "utf-16be") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// One stream's UTF-16 bytes as UTF-8, in chunks of any size. A byte-order mark at the start is
+// removed and overrides the given order; unpaired surrogates become U+FFFD.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(ByteOrder order) : order_(order) {}
+
+  // Returns the characters these bytes complete; an incomplete one waits for the next call.
+  std::string push(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const char32_t unit = order_ == ByteOrder::Big ? (*first_byte_ << 8 | byte) : (byte << 8 | *first_byte_);
+      first_byte_.reset();
+      add_unit(text, unit);
+    }
+    return text;
+  }
+
+  // End of the stream: U+FFFD for an incomplete character, if there is one.
+  std::string finish() {
+    std::string text;
+    if (first_byte_ || high_) append(text, kReplacement);
+    first_byte_.reset();
+    high_.reset();
+    return text;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void add_unit(std::string& text, char32_t unit) {
+    const bool first = at_start_;
+    at_start_ = false;
+    if (first && unit == 0xFEFF) return;
+    if (first && unit == 0xFFFE) {  // the mark read in the wrong order
+      order_ = order_ == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+      return;
+    }
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_) {
+      const char32_t high = *high_;
+      high_.reset();
+      if (low) return append(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      append(text, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append(text, low ? kReplacement : unit);
+    }
+  }
+
+  static void append(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+      text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+      text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+
+  ByteOrder order_;
+  bool at_start_ = true;
+  std::optional<char32_t> first_byte_;  // of a unit whose second byte has not come yet
+  std::optional<char32_t> high_;        // a high surrogate waiting for its low one
+};
+
+}  // namespace
 
 // The children by id. Its lock is held only to insert, look up or remove an entry.
 struct Children::Table {
@@ -47,12 +140,18 @@
   }
 };
 
-// One child's output as events: bytes cut into lines per stream and decoded; on the watcher's
-// thread only.
+// One child's output as events: bytes cut into lines per stream and decoded (UTF-16 is converted
+// before the cutting); on the watcher's thread only.
 class Children::Lines final : public ChildListener {
  public:
   Lines(std::shared_ptr<Table> table, std::optional<std::string> encoding, ChildEvents events)
-      : table_(std::move(table)), encoding_(std::move(encoding)), events_(std::move(events)) {}
+      : table_(std::move(table)), encoding_(std::move(encoding)), events_(std::move(events)) {
+    if (const auto order = utf16_byte_order(encoding_)) {
+      out_utf16_.emplace(*order);
+      err_utf16_.emplace(*order);
+      encoding_.reset();  // the lines are UTF-8 by the time they are decoded
+    }
+  }
 
   void started(std::uint32_t id, const WatchedChild* child) {
     id_ = id;
@@ -60,7 +159,8 @@
   }
 
   void output(ChildStream stream, std::string_view bytes) override {
-    for (const auto& line : splitter(stream).push(bytes)) emit_line(stream, line);
+    if (auto& utf16 = converter(stream)) return split(stream, utf16->push(bytes));
+    split(stream, bytes);
   }
 
   void read_failed(ChildStream, int error) override {
@@ -68,6 +168,7 @@
   }
 
   void output_closed(ChildStream stream) override {
+    if (auto& utf16 = converter(stream)) split(stream, utf16->finish());
     if (auto rest = splitter(stream).finish()) emit_line(stream, *rest);
   }
 
@@ -82,6 +183,16 @@
   // Each stream has its own splitter, so half a line on stdout is never joined to bytes from
   // stderr, and a line feed seen on one does not change how the other is cut.
   LineSplitter& splitter(ChildStream stream) { return stream == ChildStream::Stdout ? out_ : err_; }
+
+  // Empty unless the child's output is UTF-16.
+  std::optional<Utf16ToUtf8>& converter(ChildStream stream) {
+    return stream == ChildStream::Stdout ? out_utf16_ : err_utf16_;
+  }
+
+  void split(ChildStream stream, std::string_view bytes) {
+    if (bytes.empty()) return;  // a chunk of UTF-16 may complete no character
+    for (const auto& line : splitter(stream).push(bytes)) emit_line(stream, line);
+  }
 
   // A line that cannot be decoded becomes an Error event in its place; the lines after it are
   // still handled.
@@ -111,6 +222,7 @@
   // Compared by address in remove_if_same, never dereferenced here.
   const WatchedChild* child_ = nullptr;
   LineSplitter out_, err_;
+  std::optional<Utf16ToUtf8> out_utf16_, err_utf16_;
 };
 
 Children::Children(ChildWatcher& watcher) : watcher_(watcher), table_(std::make_shared<Table>()) {}
